Saving the dosage sheet's default hospital name and phone number can leave a mismatched pair in the user's settings. If the store takes the name but refuses the phone number, the button reports a failure, yet the new name stays stored beside the old number. A later sheet could then give patients a number that belongs to another hospital name.

After a failed save the previous pair should still stand. Where the old name can't be restored either, the box should say, after the store's own message, that only the name was saved. Successful saves should behave as they do today.

`saveDefaults` makes two separate writes inside one `try` block: first `BogYakHospName` with the trimmed hospital name, then `BogYakPhoneNo` with the trimmed phone number. Either setter can throw a `Fault` when the value can't be stored. The handler shows the fault's text in a box captioned "기본값저장" and does nothing else. The present comment covers a failure of the first setter, where the phone number is never written. It does not mention the opposite case, and that is where the problem lies.

If the first setter succeeds and the second throws, the name has already been replaced. Suppose the settings hold "한의원A" with "02-100", and the fields hold "한의원B" with "02-200". With a store that refuses the phone number, the present code leaves "한의원B" with "02-100" and shows a box that only reports a failure. The user has good reason to think that nothing was saved. `loadDefaults` runs at session start, so the mixed pair probably appears in the fields of the next session, and from there it can reach a patient.

The two values only make sense together, because the phone number is the one to call for the hospital named beside it. I therefore want to treat them as one unit when they are stored. `SettingsStore` writes one key at a time and offers no transaction, so I can't get a real atomic write from it. What I can do is remember the old name before overwriting it, and write it back if the phone number is refused. For the same example, the new code ends with "한의원A" and "02-100" again, and the box shows the same store message as today.

Swapping the order of the writes would not help, since it only moves the mismatch to the other value. Probing the store with a trial write first would not prove that the real write succeeds afterwards. Restoring in `saveDefaults` itself would work, but the handler there would then have to know which of the two setters had failed. I prefer a local `storeDefaults` that owns the sequence and throws a single `Fault`, so that `saveDefaults` still just trims, stores and reports. A small struct, `SheetDefaults`, carries the two strings so that they can't easily be passed in the wrong order. All of this fits in an unnamed namespace, so no declaration elsewhere has to change.

Only a failure of the second write needs a restore. If the name is refused, nothing has been stored yet, so that fault can pass straight to the handler, and the phone number is still never attempted. A name that was never stored reads as "", so the restore writes "" in that case. The key may then exist where it did not before, but it reads the same through `clsUserSetting`.

The restore is itself a write and can fail, for example when the store has stopped accepting anything after the first write. Hiding that would bring back the misleading box, so the user has to be told. `putBackHospitalName` catches the second `Fault` and returns false. `storeDefaults` then throws a new `Fault` that starts with the store's original message and adds, on a new line, that only the hospital name was newly saved, that the phone number is still the previous one, and that the defaults should be saved again. I drop the text of the second fault, because the first one already explains why the store refused.

One case would make that extra sentence wrong. If the user changed only the phone number, the name being written equals the name that was read before. A refused phone number then leaves the old pair whole, and there is nothing to restore. I compare the two names first and rethrow the original fault, which avoids a needless write and a false statement in the box. I don't extend that comparison to skipping the first write for an unchanged name. A save with unchanged values attempts both writes today and shows a box when the store refuses, and that should remain so.

The rethrow with a plain `throw;` sits in the handler for the phone number's fault. The inner handler in `putBackHospitalName` has finished by then, so the fault in flight is again the original one and its text reaches the box untouched. The code now names `std::string` in its own declarations, so I include `<string>` directly. The comment at the top of the file also needs a sentence, because it describes how these defaults are handled.

Tests should use a settings store that can refuse chosen writes. Refusing only the phone number must leave both old values and show one box with the store's own text. Refusing everything after the name has been written must leave the new name with the old number, and the box must carry the added sentence. With the same refusal but an unchanged name, that sentence must be absent. A refused name must leave both values alone, and a normal save must still store both values trimmed without a box.

@@ -3,18 +3,59 @@
  * hospital name and phone below it, and a free message to the pharmacy. The sheet is locked on the
  * form and changes only through editSheet. That function copies the fields into locals, runs the
  * editor on the copies and writes back only what the editor accepted. Defaults for hospital name
- * and phone go to and come from the user's settings. Any change to the message marks the order's
- * price as outdated.
+ * and phone go to and come from the user's settings. They are stored as a pair: when the phone is
+ * refused, the former name is put back, and the user is told if even that fails. Any change to the
+ * message marks the order's price as outdated.
  */
 #include "composition/DosageSheet.h"
 
 #include <exception>
+#include <string>
 
 #include "basics/Fault.h"
 #include "basics/Text.h"
 #include "composition/clsUserSetting.h"
 
 namespace zelvo::composition {
+
+namespace {
+
+/// What the user stores for new sheets. The phone number is that of the hospital named beside it, so the
+/// two are only right together.
+struct SheetDefaults {
+    std::string hospitalName, phoneNo;
+};
+
+/// False when the store refuses this write too. Its text is dropped: the first fault has told the reason.
+bool putBackHospitalName(clsUserSetting& setting, const std::string& hospitalName) {
+    try {
+        setting.BogYakHospName(hospitalName);
+    } catch (const basics::Fault&) {
+        return false;
+    }
+    return true;
+}
+
+/// Stores both values, or throws the store's Fault with the former pair still standing. Where the former
+/// name can't be put back, the Fault says so behind the store's own text.
+void storeDefaults(clsUserSetting& setting, const SheetDefaults& wanted) {
+    // A name that was never stored reads as "", and so it does again once "" has been put back.
+    const std::string nameBefore = setting.BogYakHospName();
+    // A fault of this first write has changed nothing yet, so it goes straight to the caller.
+    setting.BogYakHospName(wanted.hospitalName);
+    try {
+        setting.BogYakPhoneNo(wanted.phoneNo);
+    } catch (const basics::Fault& fault) {
+        // Under an unchanged name the former pair is still whole, and nothing has to be put back.
+        if (wanted.hospitalName == nameBefore || putBackHospitalName(setting, nameBefore)) throw;
+        std::string text = fault.what();
+        text.append(basics::lineBreak);
+        text.append("한의원명만 새로 저장되었고 연락처는 이전 값입니다. 기본값을 다시 저장하십시오.");
+        throw basics::Fault(text);
+    }
+}
+
+}  // namespace
 
 DosageSheet::DosageSheet(screen::Window& form, OrderFrames& frames, session::Session& session,
                          screen::TextField& patientName, OrderWatch& watch)
@@ -54,11 +95,11 @@
 
 void DosageSheet::saveDefaults() {
     clsUserSetting setting(form_.desktop().settings());
-    // Both values are trimmed before they are stored. If the first setter throws a Fault, the
-    // phone number is never written, and the box names the button.
+    // Both values are trimmed before they are stored as a pair. The box names the button.
+    const SheetDefaults wanted{basics::trim(txtEatGuideHosName.text()),
+                               basics::trim(txtEatGuideCall.text())};
     try {
-        setting.BogYakHospName(basics::trim(txtEatGuideHosName.text()));
-        setting.BogYakPhoneNo(basics::trim(txtEatGuideCall.text()));
+        storeDefaults(setting, wanted);
     } catch (const basics::Fault& fault) {
         form_.desktop().alarm(fault.what(), "기본값저장");
     }
